The card tests of the company-name stage spell out every character box by hand, so the same 40-pixel squares are typed again in test after test, and the text that matters is hard to find among coordinates. Let these tests state a line by its position, kinds and characters. Also cover what is missing today: the pair choice through the entry without the relabelling graph, that entry leaving an unlabelled company word alone, and both entries refusing a card, unchanged, when the model file is missing or damaged. Existing checks must stay.

The card tests build their input as description text, and each character record carries four coordinates typed by hand. The boxes all follow one rule: a character is a square of 40, and the next one starts 50 further right. 株式会社 alone is written out that way several times, at y 100, 200 and 300. What distinguishes one case from another is only the characters, their candidates and their kinds, and a reader has to pick those out from between the numbers.

Hand-typed geometry also drifts. In the pair-choice test the line record is "line 100 100 300 140", while its last character, 社, ends at x 290. The other lines end exactly where their last character ends, for example "line 100 100 290 140" above the rare run. The difference is harmless as far as the expected results show, but nothing says whether it is intended, and I take it for a slip.

The second weakness is coverage, and the awkward descriptions probably contribute to it. The stage has two entries, checkCompanyNames and checkCompanyNamesOnly. The header describes the second as the same without the graph, with -132 also for a card that has no company character. The pair choice is only run through checkCompanyNames, so a difference between the two on an ordinary company card would go unnoticed there.

The third point is the model file itself. The header says that correctCompanyChars answers 1, -132 or -111 and refers to loadPairModel for the meaning. An installation with a missing or damaged "bigram.data" therefore meets the refusal at the stage, with a real card in hand. The card must then keep its candidates and kinds, because later steps go on working with it. The card tests here all start by putting a whole model in place, so I want a test for the other situation.

For the geometry I add describedLine, which takes the left and top position, the kinds, the characters and an optional step. It writes the line record and one character record for each entry. A small function, boxText, computes the four coordinates from a start and a number of characters, and both record types use it. So the line's right edge always comes from the same arithmetic as its last character's.

An entry of the character list is the candidate text as a description writes it, such as "抹:100 株:150". Most characters have a single candidate at distance 100, so an entry without a colon gets ":100" behind it. That keeps 式, 会 and 社 down to the character itself and makes the one entry with two candidates stand out. A structure for candidates would be more formal, but it would only repeat a notation that the description parser already defines.

The kinds need a little care. One of the surrounding lines in the graph test has 山 with kind A and 田 with kind B, so a single kind for a line is not enough. On the other hand, six times '7' for the promoted line would be noise. I let the string give one letter per character, with its last letter holding for the rest: "AB" covers the mixed line and "7" covers the whole company word. The step is written only when it is not 0, so the records that have no step today still have none.

For the sequence 株, 式, 会, 社 at 100, 300 with kind C and step 2, the function gives a line box of 100 300 290 340, since 100 plus three times 50 plus 40 is 290. The second character gets 150 300 190 340 and the text "式:100 kind=C step=2". These are the same records as those of the company line below the rare run today. The only input that changes is the pair-choice line, whose right edge becomes 290 instead of 300. The line boxes that fit their characters already go through the same stage with the expected results, so I expect no effect from that.

The pair choice then runs over a small table of the two entries, with a fresh card for each run because the stage writes to the card. With 株 at distance 150, both must give "C株150 C式100 C会100 C社100 ". With 株 at 250, beyond twice the first distance of 100, both must keep "C抹100 C式100 C会100 C社100 ". Today these two results are asked of checkCompanyNames only. A trace names the entry and the distance, so a failure says which combination it belongs to.

The graph test gains the contrast that explains why there are two entries. The company word with all kinds '7' goes first to checkCompanyNamesOnly, which must return -132 and leave "7株100 7式100 7会100 7社100 7抹100 7西100 ". A second card from the same description then goes to checkCompanyNames, which promotes it as before. I use separate cards so that nothing the first call does to its card can influence the promotion check.

The new model test has three cases: a file that is not there, one of the right length with all bytes zero, and one that is 40 bytes short. For the missing file I write the good model, so that the context path is set as usual, and then remove it. The card is the one whose first character would change from 抹 to 株 under a whole model. That choice matters: a card that the stage leaves alone anyway would prove nothing. Each case expects -132, the line unchanged with 抹 still first, and kind 'C' in the selection record as well.

For the two damaged files I also clear the recorded reason before the call and check that it starts with "bigram.data: " afterwards. I compare only the beginning, because this test is about the stage passing the refusal on, not about the wording of each reason. For the missing file I leave the reason unchecked. At the end of each case the good model is written and the same card is checked again. It must now return 1 and give 株 at 150, which shows that the refusal left the card usable and that the stage does not hold on to the earlier failure.

I considered running the rejected-segment and legal-form cards through both entries too. Those tests are about the decision on a segment, and the pair choice and the refusal already exercise both entries on company cards, so I change only how their lines are described. The legal-form case still has one line of eight characters, from 100 to 490, and its three line kinds and expected texts stay as they are. The rare run no longer needs a constant of its own, since four characters in a call are shorter than a name with a comment.

The remaining risk is that the new expectations rest on the header's contract and not on the stage's code. The unchanged card after a refusal depends on the model being read before any candidate is moved, which is probably so, since the choice needs the pair counts. The allocation test keeps its two-character card with the same boxes, so the runs with refused allocations work on the same input as before.

@@ -1,6 +1,6 @@
 // The character-pair stage with writer-made "bigram.data": the model's checks, the pair
-// choice and its distance limit, the katakana rule, the segment counts and decisions, and the
-// relabelling graph in front of it.
+// choice and its distance limit, the katakana rule, the segment counts and decisions, the
+// relabelling graph in front of it, and the card that meets a missing or damaged model.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,20 +86,49 @@
 // The size matches the 1000 and 600 that the tests pass to the stage.
 const std::string kCard = "card 1000 600\nfield 10 10 990 590\n";
 
-// Four rare kanji from x 100 on the line at y 100, and a company line of common pairs below.
-const std::string kRareRun =
-    "char 100 100 140 140 鬱:100 kind=C\n"
-    "char 150 100 190 140 鬯:100 kind=C\n"
-    "char 200 100 240 140 鬱:100 kind=C\n"
-    "char 250 100 290 140 鬯:100 kind=C\n";
+// Every described character is a square of 40, and the next one starts 50 further right.
+constexpr int kCharSize = 40;
+constexpr int kCharPitch = 50;
+
+// The box around a number of neighbouring characters as a description writes it: left, top,
+// right and bottom.
+std::string boxText(int left, int top, int characters) {
+    const int right = left + (characters - 1) * kCharPitch + kCharSize;
+    return std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) + " " +
+           std::to_string(top + kCharSize);
+}
+
+// The records of one text line that starts at left, top. Each entry of characters holds the
+// candidates of one character as a description writes them ("抹:100 株:150"); an entry without a
+// distance gets 100. kinds has a letter for each character, and its last letter holds for all
+// that follow. A step of 0 is left out.
+std::string describedLine(int left, int top, const std::string &kinds,
+                          const std::vector<std::string> &characters, int step = 0) {
+    std::string out = "line " + boxText(left, top, static_cast<int>(characters.size())) + "\n";
+    int x = left;
+    for (size_t j = 0; j < characters.size(); ++j, x += kCharPitch) {
+        out += "char " + boxText(x, top, 1) + " " + characters[j];
+        if (characters[j].find(':') == std::string::npos) out += ":100";
+        out += " kind=";
+        out += j < kinds.size() ? kinds[j] : kinds.back();
+        if (step != 0) out += " step=" + std::to_string(step);
+        out += "\n";
+    }
+    return out;
+}
+
+// The two entries of the stage. On a card that has company characters both have to give the same
+// result; only a card without them tells the entries apart.
+struct Entry {
+    const char *name;
+    int (*check)(FLD *head, int mode, int width, int height, wqs::SEL_ITEM *items);
+};
+const Entry kEntries[] = {{"checkCompanyNames", wqs::checkCompanyNames},
+                          {"checkCompanyNamesOnly", wqs::checkCompanyNamesOnly}};
+
 // A second company line made of common pairs. It must keep its kind whatever happens to the rare
 // run above it, which shows that the decision is made for a segment and not for the whole card.
-const std::string kCompanyLineBelow =
-    "line 100 300 290 340\n"
-    "char 100 300 140 340 株:100 kind=C step=2\n"
-    "char 150 300 190 340 式:100 kind=C step=2\n"
-    "char 200 300 240 340 会:100 kind=C step=2\n"
-    "char 250 300 290 340 社:100 kind=C step=2\n";
+const std::string kCompanyLineBelow = describedLine(100, 300, "C", {"株", "式", "会", "社"}, 2);
 
 TEST_F(CompanyPairs, ModelsThatLieAreRefused) {
     const std::vector<uint8_t> good = datafiles::characterPairBytes(companyModel());
@@ -172,16 +201,19 @@
     // 抹 is first with distance 100, so the limit is 200. 株 at 150 is within it and wins through
     // its pair with 式, bringing its own distance along. At 250 it is beyond the limit, and 抹 stays
     // although the pair would fit.
-    for (const Case &c :
-         {Case{150, "C株150 C式100 C会100 C社100 "}, Case{250, "C抹100 C式100 C会100 C社100 "}}) {
-        wqtest::ItemCard card(kCard + "line 100 100 300 140\n" +
-                              "char 100 100 140 140 抹:100 株:" + std::to_string(c.secondDistance) +
-                              " kind=C\n" + "char 150 100 190 140 式:100 kind=C\n" +
-                              "char 200 100 240 140 会:100 kind=C\n" +
-                              "char 250 100 290 140 社:100 kind=C\n");
-        ASSERT_TRUE(card.ok()) << card.error();
-        EXPECT_EQ(wqs::checkCompanyNames(card.head(), 1, 1000, 600, card.items()), 1);
-        EXPECT_EQ(chars(card, 0), c.after);
+    const Case cases[] = {{150, "C株150 C式100 C会100 C社100 "},
+                          {250, "C抹100 C式100 C会100 C社100 "}};
+    for (const Entry &entry : kEntries) {
+        for (const Case &c : cases) {
+            const std::string second = std::to_string(c.secondDistance);
+            SCOPED_TRACE(std::string(entry.name) + ", second distance " + second);
+            // The stage writes to the card, so every run gets a card of its own.
+            wqtest::ItemCard card(
+                kCard + describedLine(100, 100, "C", {"抹:100 株:" + second, "式", "会", "社"}));
+            ASSERT_TRUE(card.ok()) << card.error();
+            EXPECT_EQ(entry.check(card.head(), 1, 1000, 600, card.items()), 1);
+            EXPECT_EQ(chars(card, 0), c.after);
+        }
     }
 }
 
@@ -189,15 +221,14 @@
     useModel(datafiles::characterPairBytes(companyModel()));
     // 株 at 110 is well within the distance limit, but a single character has no neighbour to form
     // a pair with, so the first candidate stays. The stage still returns 1.
-    wqtest::ItemCard one(kCard +
-                         "line 100 100 140 140\nchar 100 100 140 140 抹:100 株:110 kind=C\n");
+    wqtest::ItemCard one(kCard + describedLine(100, 100, "C", {"抹:100 株:110"}));
     ASSERT_TRUE(one.ok()) << one.error();
     EXPECT_EQ(wqs::checkCompanyNames(one.head(), 1, 1000, 600, one.items()), 1);
     EXPECT_EQ(chars(one, 0), "C抹100 ");
     // The card that was just taken is refused when the second argument is 2, so the refusal
     // depends on that argument and not on the contents.
     EXPECT_EQ(wqs::checkCompanyNames(one.head(), 2, 1000, 600, one.items()), -132);
-    wqtest::ItemCard none(kCard + "line 100 100 140 140\nchar 100 100 140 140 抹:100 kind=7\n");
+    wqtest::ItemCard none(kCard + describedLine(100, 100, "7", {"抹"}));
     ASSERT_TRUE(none.ok()) << none.error();
     // No character has the company kind, and this entry point does not promote a line to it, so
     // there is nothing to check.
@@ -209,18 +240,20 @@
     // Lines of other kinds that surround the line in question. They are described first, so that
     // line has index 2 although it lies between them on the card.
     const std::string around =
-        "line 100 20 190 60\nchar 100 20 140 60 山:100 kind=A\n"
-        "char 150 20 190 60 田:100 kind=B\n"
-        "line 500 400 590 440\nchar 500 400 540 440 芝:100 kind=S\n"
-        "char 550 400 590 440 一:100 kind=S\n";
-    // A company word with more characters: the graph promotes the line and the pairs run.
-    wqtest::ItemCard promoted(kCard + around + "line 100 200 390 240\n" +
-                              "char 100 200 140 240 株:100 kind=7\n"
-                              "char 150 200 190 240 式:100 kind=7\n"
-                              "char 200 200 240 240 会:100 kind=7\n"
-                              "char 250 200 290 240 社:100 kind=7\n"
-                              "char 300 200 340 240 抹:100 東:120 kind=7\n"
-                              "char 350 200 390 240 西:100 kind=7\n");
+        describedLine(100, 20, "AB", {"山", "田"}) + describedLine(500, 400, "S", {"芝", "一"});
+    // A company word with more characters, none of them assigned to an item yet.
+    const std::string word =
+        kCard + around +
+        describedLine(100, 200, "7", {"株", "式", "会", "社", "抹:100 東:120", "西"});
+    // The entry without the graph finds no company character here. It refuses the card and gives
+    // no character a new kind, although the line holds a whole legal form.
+    wqtest::ItemCard unlabelled(word);
+    ASSERT_TRUE(unlabelled.ok()) << unlabelled.error();
+    EXPECT_EQ(wqs::checkCompanyNamesOnly(unlabelled.head(), 1, 1000, 600, unlabelled.items()),
+              -132);
+    EXPECT_EQ(chars(unlabelled, 2), "7株100 7式100 7会100 7社100 7抹100 7西100 ");
+    // With the graph in front the same line is promoted and the pairs run.
+    wqtest::ItemCard promoted(word);
     ASSERT_TRUE(promoted.ok()) << promoted.error();
     // The sizes have to be set before the call, because the relabelling graph runs first on a card
     // without a company line.
@@ -230,9 +263,7 @@
     // first here even though 東 is within twice its distance.
     EXPECT_EQ(chars(promoted, 2), "C株100 C式100 C会100 C社100 C抹100 C西100 ");
     // Nothing to promote: the stage ends before the pairs.
-    wqtest::ItemCard plain(kCard + around + "line 100 200 190 240\n" +
-                           "char 100 200 140 240 抹:100 kind=7\n"
-                           "char 150 200 190 240 西:100 kind=7\n");
+    wqtest::ItemCard plain(kCard + around + describedLine(100, 200, "7", {"抹", "西"}));
     ASSERT_TRUE(plain.ok()) << plain.error();
     setLineSizes(plain.head());
     // Without a company word the line is not promoted. The code -132 and the unchanged kinds show
@@ -241,9 +272,50 @@
     EXPECT_EQ(chars(plain, 2), "7抹100 7西100 ");
 }
 
+// Without a whole model the stage has to refuse the card and leave it as it came, through either
+// entry, because the later steps go on working with it.
+TEST_F(CompanyPairs, CardStaysAsItWasWithoutAWholeModel) {
+    const std::vector<uint8_t> good = datafiles::characterPairBytes(companyModel());
+    struct Case {
+        const char *model;
+        std::vector<uint8_t> bytes;  // empty for a file that is not there
+    };
+    const Case cases[] = {{"missing", {}},
+                          {"zeroed", std::vector<uint8_t>(good.size(), 0)},
+                          {"short", std::vector<uint8_t>(good.begin(), good.end() - 40)}};
+    for (const Entry &entry : kEntries) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(entry.name) + ", model " + c.model);
+            const bool missing = c.bytes.empty();
+            const std::string path = useModel(missing ? good : c.bytes);
+            if (missing) {
+                ASSERT_EQ(std::remove(path.c_str()), 0);
+            }
+            // A whole model would put 株 first here, so an unchanged line means something.
+            wqtest::ItemCard card(
+                kCard + describedLine(100, 100, "C", {"抹:100 株:150", "式", "会", "社"}));
+            ASSERT_TRUE(card.ok()) << card.error();
+            vktClearDataFileError();
+            EXPECT_EQ(entry.check(card.head(), 1, 1000, 600, card.items()), -132);
+            EXPECT_EQ(chars(card, 0), "C抹100 C式100 C会100 C社100 ");
+            EXPECT_EQ(card.selChar(0, 0).kind, 'C');
+            // A damaged file is named in the recorded reason, also when the stage met it.
+            if (!missing) {
+                EXPECT_EQ(std::string(vktDataFileError()).rfind("bigram.data: ", 0), 0u);
+            }
+            // The refusal leaves nothing behind: with a whole model the same card is corrected.
+            useModel(good);
+            EXPECT_EQ(entry.check(card.head(), 1, 1000, 600, card.items()), 1);
+            EXPECT_EQ(chars(card, 0), "C株150 C式100 C会100 C社100 ");
+        }
+    }
+}
+
 TEST_F(CompanyPairs, RejectedSegmentBecomesUndecided) {
     useModel(datafiles::characterPairBytes(companyModel()));
-    wqtest::ItemCard card(kCard + "line 100 100 290 140\n" + kRareRun + kCompanyLineBelow);
+    // Four rare kanji, and a company line of common pairs below.
+    wqtest::ItemCard card(kCard + describedLine(100, 100, "C", {"鬱", "鬯", "鬱", "鬯"}) +
+                          kCompanyLineBelow);
     ASSERT_TRUE(card.ok()) << card.error();
     EXPECT_EQ(wqs::checkCompanyNames(card.head(), 1, 1000, 600, card.items()), 1);
     // All four characters lose the company kind and go back to '7', with their codes and distances
@@ -272,11 +344,9 @@
         // A kind of 0 is shown as the digit '0', since a zero byte would end up inside the trace
         // text.
         SCOPED_TRACE(std::string("line kind ") + (c.lineKind != 0 ? c.lineKind : '0'));
-        wqtest::ItemCard card(kCard + "line 100 100 490 140\n" + kRareRun +
-                              "char 300 100 340 140 株:100 kind=C\n"
-                              "char 350 100 390 140 式:100 kind=C\n"
-                              "char 400 100 440 140 会:100 kind=C\n"
-                              "char 450 100 490 140 社:100 kind=C\n" + kCompanyLineBelow);
+        const std::string judged =
+            describedLine(100, 100, "C", {"鬱", "鬯", "鬱", "鬯", "株", "式", "会", "社"});
+        wqtest::ItemCard card(kCard + judged + kCompanyLineBelow);
         ASSERT_TRUE(card.ok()) << card.error();
         *card.items()[0].lineKind = static_cast<uint8_t>(c.lineKind);
         EXPECT_EQ(wqs::checkCompanyNames(card.head(), 1, 1000, 600, card.items()), 1);
@@ -289,9 +359,7 @@
 TEST_F(CompanyPairs, RefusedAllocationsEndCleanly) {
     useModel(datafiles::characterPairBytes(companyModel()));
     // Two company characters: the graph's records, then the pair records and the model.
-    wqtest::ItemCard card(kCard + "line 100 100 190 140\n" +
-                          "char 100 100 140 140 抹:100 株:150 kind=C\n" +
-                          "char 150 100 190 140 式:100 kind=C\n");
+    wqtest::ItemCard card(kCard + describedLine(100, 100, "C", {"抹:100 株:150", "式"}));
     ASSERT_TRUE(card.ok()) << card.error();
     const int16_t last = vqtest::runUntilNoRefusal(
         2000, 1,
